The room decoration scenarios barely check how one part's button affects another part. Cover that tapping the bed's button leaves the chair's picture alone, and that the rest after a bed change also drops a tap on the chair's button, so regressions between the two get caught.

The chair's picture is compared only in dumps[7] and dumps[8], where it must be RoomDecoration_Chair2.png. The loop just above those checks goes through all the dumps but looks only at the bed. The timing scenario has a similar blind spot: its script taps button 3 three times, so it shows that a change rests the button that caused it, and says nothing about a different button tapped during the same 0.7 s. Its name, however, speaks of taps in general.

Both gaps would let real faults through. Suppose a bed tap moved the chair as well, so that dumps[3] held RoomDecoration_Chair4.png, and the chair was back on its usual picture by dumps[7]. The present lines pass. With a check on the first seven dumps, index 3 fails, because each of them must show RoomDecoration_Chair1.png. That starting picture follows from the parts stepping one picture per tap: a single tap on the chair's button probably accounts for the 2 in dumps[7]. The message carries the index, so a failure says how many bed taps came before it.

For the rest period I want a separate scenario rather than more taps in the existing one, because the same-button case stays easy to read on its own and a failure then names the broken rule. I keep the same timing: button 4 is tapped, button 9 follows 0.3 s later, and the first dump comes 0.2 s after that. The bed must show picture 2 and the chair picture 1. If each button had its own rest, the chair would already show picture 2 there. After another 0.3 s, button 9 is tapped again, 0.8 s after the bed change, and the chair must reach picture 2 while the bed stays at 2. This second half matters, since without it a chair button that never worked would satisfy the first dump.

I assume that the rest applies to the whole room and not to one button. The wording of the timing scenario's name supports this, but it still has to be confirmed by running the new case. The existing helpers tapButton and partPicture are enough for both checks, so nothing else has to change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
     for (size_t i = 0; i < dumps.size(); ++i)
         EXPECT_EQ(partPicture(dumps[i]["tree"], "RoomDecoration_Bed"), std::string("RoomDecoration_Bed") + expected[i] + ".png")
             << "after " << i << " taps";
+    for (size_t i = 0; i < 7; ++i)   // the bed's button leaves the chair alone
+        EXPECT_EQ(partPicture(dumps[i]["tree"], "RoomDecoration_Chair"), "RoomDecoration_Chair1.png")
+            << "after " << i << " taps on the bed's button";
     EXPECT_EQ(partPicture(dumps[7]["tree"], "RoomDecoration_Chair"), "RoomDecoration_Chair2.png");
     EXPECT_EQ(partPicture(dumps[8]["tree"], "RoomDecoration_Chair"), "RoomDecoration_Chair2.png");
 
@@ -63,6 +66,20 @@
         EXPECT_EQ(bursts[i]["x"], chair ? 238 : 732);
         EXPECT_EQ(bursts[i]["y"], chair ? 303 : 427);
     }
+}
+
+TEST(RoomDecoration, AChangeOfTheBedRestsTheChairsButtonToo) {
+    const sim::Run run = sim::run(sim::scriptToLevel(2) + tapButton(4, 0.3) + tapButton(9, 0.2) + "dump\n" +
+                                  "wait 0.3\n" + tapButton(9) + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(partPicture(dumps[0]["tree"], "RoomDecoration_Bed"), "RoomDecoration_Bed2.png");
+    EXPECT_EQ(partPicture(dumps[0]["tree"], "RoomDecoration_Chair"), "RoomDecoration_Chair1.png")
+        << "the chair's tap, 0.3 s after the bed's, was dropped";
+    EXPECT_EQ(partPicture(dumps[1]["tree"], "RoomDecoration_Bed"), "RoomDecoration_Bed2.png");
+    EXPECT_EQ(partPicture(dumps[1]["tree"], "RoomDecoration_Chair"), "RoomDecoration_Chair2.png")
+        << "the chair's button works again after the rest";
 }
 
 TEST(RoomDecoration, TapsWithinSevenTenthsOfASecondOfAChangeDoNothing) {
